When a search term holds non-ASCII UTF-8 text, its candidates can be picked by a lead byte that a whole script shares, so text in that script yields many false candidates. Prefer the bytes that tell characters apart, without changing any counts.

MakeNeedle picks the first prefilter offset by the lowest score, and the score is a plain lookup in kByteScore. That table gives 0 to every byte from 128 up, because none occurred in the measured logs. The comparison score(i) < score(first) is strict, so among equal scores the earliest offset wins. In UTF-8 text the earliest high byte is a lead byte, which is the least useful one: neighbouring letters of a script mostly share it, while the continuation bytes differ.

Take the term ПР, whose bytes are D0 9F D0 A0. All four score 0 today, so first stays 0, on D0, a byte that occurs throughout Cyrillic text. If lead bytes score 1, the scores become 1, 0, 1, 0 and first moves to 1, on 9F. The second offset is meant to sit at the rarest byte unlike the first; its choice probably uses the same score, which I still have to check. If so, it moves from 1 to 3, and the pair then tests both letters instead of only the first. For the single letter Ж, bytes D0 96, first moves from 0 to 1, and the second offset can only be the other byte, so the same two bytes are still compared.

I could put ones into kByteScore itself, but the table is a measurement, and pasting in a fresh one would lose them. A small function over the table keeps the rule separate and applies it only where the table holds 0, so a lead byte that is measured later keeps its measured score. The value 1 is the smallest that breaks the tie, so a lead byte still ranks ahead of any byte scoring above 1. Bytes below 0xC0 keep their table score, so a purely ASCII term gets the same offsets as before.

Counts cannot change, because the pair only proposes candidates and FindTerm confirms each one with EqualFolded. If a log uses a single-byte encoding, the rule merely prefers bytes 0x80 to 0xBF among unmeasured ones, which is harmless. A test should pin Off1 at 1 for ПР, check that Off2 is 3, and confirm that an ASCII term keeps its offsets. It should also check that the term is still found in text full of other Cyrillic letters.

@@ -30,6 +30,21 @@
 };
 // clang-format on
 
+// The first byte of a UTF-8 character outside ASCII; the bytes after it are
+// 0x80 to 0xBF.
+bool IsUtf8LeadByte(uint8_t c) { return c >= 0xC0; }
+
+// The score a term's byte is chosen by: the table's, but 1 for a UTF-8 lead
+// byte the table has as never seen. The table gives 0 to every byte from 128
+// up, yet where a log does hold such text, the letters of one script share a
+// few lead bytes and differ in the bytes after them, so those go first. The 1
+// only breaks that tie: a lead byte still goes before any byte scoring more.
+uint8_t ByteScore(uint8_t c) {
+  const uint8_t measured = kByteScore[c];
+  if (measured == 0 && IsUtf8LeadByte(c)) return 1;
+  return measured;
+}
+
 bool IsUpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
 // The pair compares (byte | Or) == Byte: an upper-case letter is matched in
@@ -45,7 +60,7 @@
 Needle MakeNeedle(const std::string& term) {
   Needle needle{term, {}};
   if (term.empty()) return needle;
-  auto score = [&](size_t i) { return kByteScore[uint8_t(term[i])]; };
+  auto score = [&](size_t i) { return ByteScore(uint8_t(term[i])); };
   size_t first = 0;
   for (size_t i = 1; i < term.size(); ++i)
     if (score(i) < score(first)) first = i;
